When a text file in the data folder is damaged, unreadable or too large, each new backup leaves it out, but old backups are still pruned by age alone. After enough newer backups, the one holding the file's last sound copy is deleted and nothing can bring it back.

Pruning should spare the backup with the newest sound copy of each text file present in the data folder. A category or reminder file that is simply empty needs none. Restoring should choose copies by the same rule, with the same results as today, without keeping every opened backup in memory.

The weakness is in how `back_up_text_files` ends. After writing the archive it adds the new name to the list, calls `backups_to_remove` and deletes every name returned. `backups_to_remove` works only from names and dates, so nothing at that point knows what the old archives hold.

That would be harmless if every new backup held everything the old ones did, but it does not. The function starts from `read_text_files`, which leaves out a file that `read_all` cannot deliver within `max_backed_up_file_bytes`, and then it erases every text with a NUL byte. Leaving damaged bytes out is right, because they have nothing to give a later restore. The consequence is that each later backup lacks the file, while the older backup that still has it keeps ageing.

Take `data.s` holding `a=1` and a category file `work.ini` filled with zeros, with today being 2026-03-09. The only sound copy of `work.ini` is in the backup of 2026-02-01, and at least ten newer backups lack it. `kept_newest_backups` is 10 and `kept_backup_days` is 30, and that backup is 36 days old, so `backups_to_remove` returns it and the present loop deletes it. Any restore after that finds no copy.

A restore at start normally repairs such a file first, so this needs the damage to persist. It can: `restore_damaged_files` reports a file only when both `write_all` calls succeed, so a target that refuses writes stays damaged from start to start. A file that cannot be read at all is never a suspect, and its backups age in the same way.

I considered carrying the old sound copy forward into each new archive. I reject that because the restore takes the time it reports from the backup's name. A copy carried forward would be announced with the date of an archive made long after the text was last sound. It would also make the comparison in `same_as` harder to reason about. Keeping the old archive leaves both the stored format and the reported time honest.

I also leave the result of `backups_to_remove` alone. It is a pure function of names and a date, the tests call it directly, and its contract is about age. The content rule therefore belongs in a separate step, `prune_backups`, which takes its list and withholds the spared names. I add a sentence to the comment above `backups_to_remove` so that nobody takes its list for the final word.

To know which files need a copy, the backup has to tell a file that is absent from one that is present but unusable, and `read_text_files` loses that difference. I move the list of names into `text_file_names` and let `texts_to_back_up` read each file once, filling both the texts to store and the set of names needing a copy. When a read fails, `path_state` decides. Only `PathState::missing` means the file is gone, so an unreachable file still counts as present. A category that was deleted is probably no longer listed, so it holds no backup back.

Empty files need care, because `sound_copy` refuses an empty text. If an empty category file counted as needing a copy, emptying a category on purpose would hold an old backup for as long as the category stayed empty. So an empty category or reminder file needs none. The settings file is different, since `is_damaged` already treats its emptiness as suspicious, so it keeps its newest non-empty copy even when it is empty now. That only preserves the archive: the restore still lets the newest backup decide whether an empty settings file is damaged.

The rule "newest sound copy" already exists inside the restore loop, and writing it a second time would invite the two to drift apart. I put it in a small `BackupReader` with `find_sound_copies`, which walks the backups newest first and hands over each wanted file's first sound copy. The restore and the pruning both use it, so a spared backup is the one the search would pick for a damaged file.

The present restore caches the contents of each backup it opens in the `read` vector until the function returns. With texts of up to 64 MiB each and a damaged file that has no sound copy, that means every backup unpacked in memory at once. `BackupReader` keeps only the last one opened. That suffices because the search handles all wanted files against one backup before moving on, and the check of the newest backup through `contents(0)` is followed by a search that begins at the same index.

The restore's outcome should not move. The damaged files stay in the order of the suspects, so the message lists them as before, and the damaged bytes are still written beside the file before anything is replaced. A failed write still does not lead to trying an older copy. One difference in sequence is that all reading of backups now finishes before the first write.

With the same example under the new lines, the wanted set is `data.s` and `work.ini`; a reminder file that does not exist is not in it. The search opens the new backup first, finds `data.s` there, and goes back until 2026-02-01 gives `work.ini`. That name lands in `spared` and its archive stays, while other expired backups are deleted. Once `work.ini` is sound again, the next backup written holds it, and the search no longer reaches the old archive.

The cost is moderate. Nothing extra is read when no backup is due for deletion. Otherwise the new archive is read back, and older ones only while some file still lacks a copy. A useful side effect is that a new archive that does not read back whole offers no copies, so the backups it should have superseded are not treated as replaceable. `start_backup` already runs this on a worker, so the window is probably not held up.

A test should pin down the example above, including that other expired backups still go, and that the old archive is deleted after the file is repaired and a new backup is written. It should also cover an unreadable file that is present, a category emptied on purpose that holds nothing back, and an empty settings file whose last non-empty copy survives. For the restore, two damaged files whose sound copies lie in different backups should come back in the same order as today, each with its own backup time.

@@ -1,6 +1,7 @@
 /*
  * Keeps zipped backups of the settings file, the category files and the reminder file in the
- * backup folder, prunes old ones, and restores damaged files from them. A backup's time is read
+ * backup folder, prunes old ones, and restores damaged files from them. Pruning spares the backup
+ * with the newest sound copy of a text file that needs one. A backup's time is read
  * only from its name, prefix + YYYYMMDD-HHMMSS + suffix. start_backup runs back_up_text_files on a
  * worker and reports the first failure as a tray balloon. restore_damaged_at_start saves what it
  * restored in c.backups.restored, and back_up_after_first_frame starts a backup and then shows
@@ -9,6 +10,7 @@
 #include "backup/backups.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,6 +79,16 @@
     return found;
 }
 
+// The names of the launcher's text files: settings first, then the category files, then the
+// reminder file. The settings and the reminder file are named whether they exist or not.
+std::vector<std::string> text_file_names(const Files& files, const DataFolder& folder) {
+    std::vector<std::string> names{settings_file_name};
+    for (std::string& name : category_file_names(files, folder.dir()))
+        names.push_back(std::move(name));
+    names.push_back(file_name_of(folder.reminder_path()));
+    return names;
+}
+
 std::vector<std::string> file_names_in(const Files& files, const std::string& dir) {
     std::vector<std::string> names;
     for (const DirEntry& entry : files.list_directory(dir))
@@ -88,14 +100,17 @@
     return folder.backup_dir() + name;
 }
 
-// The text files one backup holds, by lower-cased name; none when it cannot be read whole.
-std::optional<std::map<std::string, std::string>>
-backup_contents(const Files& files, const DataFolder& folder, const std::string& name) {
+// The bytes of text files by lower-cased name.
+using TextsByName = std::map<std::string, std::string>;
+
+// The text files one backup holds; none when it cannot be read whole.
+std::optional<TextsByName> backup_contents(const Files& files, const DataFolder& folder,
+                                           const std::string& name) {
     const std::optional<std::string> archive = files.read_all(backup_path(folder, name));
     if (!archive) return std::nullopt;
     ZipContents zip = read_zip(*archive);
     if (zip.fault != ZipFault::none) return std::nullopt;
-    std::map<std::string, std::string> held;
+    TextsByName held;
     for (ZipEntry& entry : zip.entries)
         held.emplace(text::to_lower(entry.name), std::move(entry.bytes));
     return held;
@@ -103,7 +118,7 @@
 
 // Equal only when there are as many files as entries and each file is found, by lower-cased name,
 // with identical bytes.
-bool same_as(const std::vector<NamedText>& now, const std::map<std::string, std::string>& held) {
+bool same_as(const std::vector<NamedText>& now, const TextsByName& held) {
     if (now.size() != held.size()) return false;
     for (const NamedText& file : now) {
         const auto it = held.find(text::to_lower(file.name));
@@ -126,6 +141,92 @@
 // A copy a restore can use: non-empty and free of NUL bytes.
 bool sound_copy(const std::string& bytes) {
     return !bytes.empty() && !has_nul(bytes);
+}
+
+// The backups of the backup folder, newest first, opened one at a time: only the last one opened
+// stays in memory, and asking for it again does not read it again.
+class BackupReader {
+  public:
+    // Gets the lower-cased name of a file, the backup its copy is in, and the copy.
+    using TakeCopy = std::function<void(const std::string&, const Backup&, const std::string&)>;
+
+    BackupReader(const Files& files, const DataFolder& folder, const std::vector<std::string>& names)
+        : files_(files), folder_(folder), backups_(backups_newest_first(names)) {}
+
+    bool empty() const { return backups_.empty(); }
+
+    // The text files of the backup at index i; one that cannot be read whole offers none. The
+    // result holds until another backup is opened.
+    const TextsByName& contents(std::size_t i) {
+        if (opened_ != i) {
+            held_.clear(); // let go before the next one is unpacked
+            held_ = backup_contents(files_, folder_, backups_[i].name).value_or(TextsByName{});
+            opened_ = i;
+        }
+        return held_;
+    }
+
+    // Hands the newest sound copy of each wanted file (lower-cased names) to `take`, going back
+    // only as far as a file still needs. A file without a sound copy is not handed over.
+    void find_sound_copies(std::set<std::string> wanted, const TakeCopy& take) {
+        for (std::size_t i = 0; i < backups_.size() && !wanted.empty(); ++i) {
+            const TextsByName& held = contents(i);
+            for (auto key = wanted.begin(); key != wanted.end();) {
+                const auto it = held.find(*key);
+                if (it == held.end() || !sound_copy(it->second)) {
+                    ++key;
+                    continue;
+                }
+                take(*key, backups_[i], it->second);
+                key = wanted.erase(key);
+            }
+        }
+    }
+
+  private:
+    const Files& files_;
+    const DataFolder& folder_;
+    std::vector<Backup> backups_;
+    std::optional<std::size_t> opened_;
+    TextsByName held_;
+};
+
+// The text files of the data folder as one backup finds them.
+struct TextsToBackUp {
+    std::vector<NamedText> sound;    // what the new backup is to hold
+    std::set<std::string> need_copy; // lower-cased names of files some backup must hold soundly
+};
+
+TextsToBackUp texts_to_back_up(const Files& files, const DataFolder& folder) {
+    TextsToBackUp texts;
+    for (std::string& name : text_file_names(files, folder)) {
+        const std::string path = folder.file(name);
+        std::optional<std::string> bytes = files.read_all(path, max_backed_up_file_bytes);
+        // A file that is there but cannot be read needs its old copy as much as a damaged one.
+        const bool there = bytes || files.path_state(path) != PathState::missing;
+        // A category or the reminders may be empty on purpose, the settings never are.
+        const bool emptied = bytes && bytes->empty() && !text::equals_nocase(name, settings_file_name);
+        if (there && !emptied) texts.need_copy.insert(text::to_lower(name));
+        // A file with NUL bytes is damaged: it has nothing to give a later restore.
+        if (bytes && !has_nul(*bytes)) texts.sound.push_back({std::move(name), std::move(*bytes)});
+    }
+    return texts;
+}
+
+// Deletes the backups no longer kept, except those with the newest sound copy of a file in
+// need_copy. Backups are opened only when there is something to delete.
+void prune_backups(Files& files, const DataFolder& folder, const std::vector<std::string>& names,
+                   std::set<std::string> need_copy, const LocalTime& now) {
+    const std::vector<std::string> expired = backups_to_remove(names, now);
+    if (expired.empty()) return;
+    std::set<std::string> spared;
+    BackupReader(files, folder, names)
+        .find_sound_copies(std::move(need_copy),
+                           [&spared](const std::string&, const Backup& from, const std::string&) {
+                               spared.insert(from.name);
+                           });
+    for (const std::string& name : expired)
+        if (spared.count(name) == 0) files.remove_file(backup_path(folder, name));
 }
 
 std::string shown_time(const LocalTime& t) {
@@ -162,7 +263,8 @@
 // The first kept_newest_backups by age are kept whatever their day. Of the others, only the newest
 // of each of the last kept_backup_days days is kept, because an older backup of a day already in
 // days_kept fails the insert. Future-dated backups (days_back < 0) are kept only by count, and
-// names that are not backups are never returned.
+// names that are not backups are never returned. Only names and dates count here; prune_backups
+// spares those that still hold a copy a file needs.
 std::vector<std::string> backups_to_remove(const std::vector<std::string>& names, const LocalTime& today) {
     const std::vector<Backup> backups = backups_newest_first(names);
     std::set<long long> days_kept;
@@ -177,25 +279,16 @@
 }
 
 std::vector<NamedText> read_text_files(const Files& files, const DataFolder& folder) {
-    // Settings first, then the category files, then the reminder file; a file that cannot be read
-    // is left out.
-    std::vector<std::string> names{settings_file_name};
-    for (std::string& name : category_file_names(files, folder.dir()))
-        names.push_back(std::move(name));
-    names.push_back(file_name_of(folder.reminder_path()));
+    // In the order of text_file_names; a file that cannot be read is left out.
     std::vector<NamedText> read;
-    for (std::string& name : names)
+    for (std::string& name : text_file_names(files, folder))
         if (std::optional<std::string> bytes = files.read_all(folder.file(name), max_backed_up_file_bytes))
             read.push_back({std::move(name), std::move(*bytes)});
     return read;
 }
 
 BackupResult back_up_text_files(Files& files, const DataFolder& folder, const LocalTime& now) {
-    std::vector<NamedText> texts = read_text_files(files, folder);
-    // A file with NUL bytes is damaged: it has nothing to give a later restore.
-    texts.erase(
-        std::remove_if(texts.begin(), texts.end(), [](const NamedText& t) { return has_nul(t.bytes); }),
-        texts.end());
+    TextsToBackUp texts = texts_to_back_up(files, folder);
     // The backup folder is made on first use; failing to make it fails the backup.
     if (!files.is_directory(folder.backup_path()) && !files.make_directory(folder.backup_path()))
         return BackupResult::failed;
@@ -206,20 +299,20 @@
         const auto held = backup_contents(files, folder, existing.front().name);
         // No new backup when the newest one holds exactly these files; an unreadable newest backup
         // never matches, so a new one is written.
-        if (held && same_as(texts, *held)) return BackupResult::unchanged;
+        if (held && same_as(texts.sound, *held)) return BackupResult::unchanged;
     }
     ZipWriter zip;
-    for (const NamedText& file : texts)
+    for (const NamedText& file : texts.sound)
         zip.add(file.name, file.bytes, now);
     bool fits = true;
     const std::string archive = zip.finish(&fits);
     const std::string name = backup_file_name(now);
     // An archive the zip writer says does not fit is never written.
     if (!fits || !files.write_all(backup_path(folder, name), archive)) return BackupResult::failed;
-    // The new backup joins the list, so pruning counts it among the newest.
+    // The new backup joins the list, so pruning counts it among the newest and looks for sound
+    // copies in it too.
     names.push_back(name);
-    for (const std::string& old : backups_to_remove(names, now))
-        files.remove_file(backup_path(folder, old));
+    prune_backups(files, folder, names, std::move(texts.need_copy), now);
     return BackupResult::written;
 }
 
@@ -241,40 +334,43 @@
     // Nothing to do without suspects or without a backup folder.
     if (suspects.empty() || !files.is_directory(folder.backup_path())) return restored;
 
-    // Each backup is read once, newest first, and only as far back as a file needs.
-    const std::vector<Backup> backups = backups_newest_first(file_names_in(files, folder.backup_dir()));
-    // Lazy cache: a backup is read on first use only, and an unreadable one becomes an empty map,
-    // so it is not read again and offers no copies.
-    std::vector<std::optional<std::map<std::string, std::string>>> read(backups.size());
-    const auto contents = [&](std::size_t i) -> const std::optional<std::map<std::string, std::string>>& {
-        if (!read[i])
-            read[i] = backup_contents(files, folder, backups[i].name)
-                          .value_or(std::map<std::string, std::string>{});
-        return read[i];
-    };
-    for (const NamedText& file : suspects) {
+    BackupReader backups(files, folder, file_names_in(files, folder.backup_dir()));
+    std::vector<NamedText> damaged;
+    std::set<std::string> wanted;
+    for (NamedText& file : suspects) {
         const std::string key = text::to_lower(file.name);
         std::optional<std::string> newest_copy;
         if (!backups.empty()) {
             // Only the newest backup decides whether an empty settings file is damaged.
-            const auto& held = *contents(0);
+            const TextsByName& held = backups.contents(0);
             if (const auto it = held.find(key); it != held.end()) newest_copy = it->second;
         }
         if (!is_damaged(file.name, file.bytes, newest_copy)) continue;
-        // Backups are tried newest first; the first sound copy ends the search, even when writing
-        // it fails.
-        for (std::size_t i = 0; i < backups.size(); ++i) {
-            const auto& held = *contents(i);
-            const auto it = held.find(key);
-            if (it == held.end() || !sound_copy(it->second)) continue;
-            // The damaged copy is kept beside the file, named with damaged_infix and the current
-            // time stamp.
-            const std::string kept = folder.file(file.name + say::damaged_infix + compact_time(now));
-            // The damaged bytes are kept first: without them nothing is replaced.
-            if (files.write_all(kept, file.bytes) && files.write_all(folder.file(file.name), it->second))
-                restored.push_back({file.name, backups[i].time});
-            break;
-        }
+        wanted.insert(key);
+        damaged.push_back(std::move(file));
+    }
+
+    // All damaged files are looked for in one pass over the backups, so each backup is read once.
+    struct SoundCopy {
+        std::string bytes;
+        LocalTime backup_time;
+    };
+    std::map<std::string, SoundCopy> copies;
+    backups.find_sound_copies(
+        std::move(wanted), [&copies](const std::string& key, const Backup& from, const std::string& bytes) {
+            copies.emplace(key, SoundCopy{bytes, from.time});
+        });
+    for (const NamedText& file : damaged) {
+        const auto copy = copies.find(text::to_lower(file.name));
+        if (copy == copies.end()) continue;
+        // The damaged copy is kept beside the file, named with damaged_infix and the current time
+        // stamp.
+        const std::string kept = folder.file(file.name + say::damaged_infix + compact_time(now));
+        // The damaged bytes are kept first: without them nothing is replaced. No older copy is
+        // tried when writing fails.
+        if (files.write_all(kept, file.bytes) &&
+            files.write_all(folder.file(file.name), copy->second.bytes))
+            restored.push_back({file.name, copy->second.backup_time});
     }
     return restored;
 }
